The facts that describe a room settings page are spread over parallel lists in the room pages controller. The load request and the apply request stand in two switches over the same pages. The password edits are listed once for their retype edits and again for their strength displays. The account edits are named once for sending and again for clearing. Whoever adds a page or a field must find both lists, and a missed one fails silently. Each of these facts should be stated once, with requests, field contents and visible behaviour exactly as today.

Three pairs of lists in this code describe the same things from two sides. LoadCodeOf and ApplyCodeOf are switches over the same eight pages. RetypeOf names the room, owners and remote password edits, and EnablePageControls names the owners and remote ones again next to their strength images and text. The account edits appear with their bag keys in ApplyPage and without them in EnablePageControls.

The danger is that a mismatch makes no noise. Both switches end in a default that returns 0, and both callers treat 0 as a reason to leave. If someone adds a page to LoadCodeOf and forgets ApplyCodeOf, the page loads normally, but ApplyPage returns before it sends anything and shows no message. The compiler cannot help, because the page is a plain int and the default accepts any value.

The two request switches are also hard to compare by eye, because they group their cases differently. In LoadCodeOf, PAGE_ROOM_ACCOUNT falls in with the two profile pages and gives REQ_GET_ROOM_PROFILE. In ApplyCodeOf it stands alone and gives REQ_CHANGE_EMAIL_PASSWORD. That difference is intended, but today a reader has to hold both groupings in mind to see it.

I therefore put both codes of a page into one row of a table, room_page_requests, and look the row up with RequestsOf. LoadRoomPage takes the load member and ApplyPage takes the apply member. A row has a column for each code, so anyone who adds a page there has both in front of them. The account page's asymmetry becomes a single line that can be read at a glance.

A page without a row must keep its present treatment. RequestsOf returns an entry with 0 for both codes in that case, so LoadRoomPage still returns 2 and ApplyPage still returns at once. I prefer this to returning a pointer that may be null, since both callers already test the code against 0 and their conditions can stay as they are.

Two examples check the lookup. For PAGE_ROOM_PROFILE_COMMENTS the present switches give REQ_GET_ROOM_PROFILE and REQ_SET_ROOM_PROFILE, and the new row holds the same two codes. For PAGE_ROOM_ACCOUNT they give REQ_GET_ROOM_PROFILE and REQ_CHANGE_EMAIL_PASSWORD, and again the row holds exactly these. The remaining six rows follow from the case labels in the same way.

The passwords get a table of their own, with the edit, its retype edit and its two strength controls in each row. RetypeOf becomes a search through it and still returns nullptr for any other name. With the remote password edit's name it returns rn::remote_retype now and afterwards, and with the owners or room password it returns the matching retype edit just as before.

The room password is the one irregular row. It has a retype edit, but the loop in EnablePageControls does not handle its strength display today. UpdateRoomPasswordControls, called just before that loop, probably deals with it, though that still has to be checked. I leave the two strength members of this row null, and the loop skips such a row. Filling them in would show or hide controls that this loop leaves alone now, which would be a change of behaviour and not a tidier statement of the same facts.

For the other two passwords the loop does the same work in the same order, owners first and then remote. It asks whether the edit exists and is enabled, shows or hides the two strength controls accordingly, and updates the strength only when the edit is enabled. With a disabled owners password edit, for instance, its images and text are hidden and UpdatePasswordStrength is not called for it, both before and after.

The account edits need care because the two existing lists are not equal. ApplyPage sends three values: the old password under key 3, the new one under key 4 and the e-mail under key 5. EnablePageControls clears four edits, the confirmation included. I list all four in the order in which they are cleared and give the confirmation key 0, which means that it is not sent. The sending loop passes over that row, while the clearing loop takes every row.

Suppose the user enters "old1" and "new1", repeats "new1" as the confirmation, and gives an e-mail address. The bag then carries "old1" under 3, "new1" under 4 and the address under 5, with the session id and the room name under 1 and 2 as before. The confirmation must not slip into the bag, because the request goes to the core module and its keys are not mine to extend. A missing edit still sends an empty text.

I considered going further and putting the checks, the filling functions and the enabling rules of each page into the same table. That would need pointers to CMainDlg members, and those members have different signatures and results: CheckAccessPage, for example, is followed by ConfirmRemoteAccessPassword for one page only. The switches over those steps express real differences in procedure, so they stay. Only plain data moves into the tables.

The tables live in the unnamed namespace at the top, beside the helpers that use them, so the class declaration is not touched. Callers reach this code through ReloadPage and ApplyPage, as the bus message handling and the tests do, and those signatures stay as they are. The request table is constexpr, while the two tables of control names are const, like the local groups array whose place one of them takes. The comment about a simple box without a dialog id describes nothing that follows it, and it would now sit directly above the request table, so it goes.

The existing tests of loading, applying and rejection should pass as they stand, since no observable result differs. A test that pins the sensitive parts would apply the account page and check that keys 3, 4 and 5 hold the three values and that key 6 is missing, and then check that all four edits are empty once the page is enabled again. For the password page it would check that the owners and remote strength controls follow the enabled state of their edits.

@@ -34,43 +34,65 @@
 constexpr int32_t result_ok = 0;
 constexpr int32_t result_data_requested = 16;
 constexpr int32_t result_nothing_to_commit = 20;
-// A simple box without a dialog id.
-
-int LoadCodeOf(int page) {
-  switch (page) {
-    case PAGE_ROOM_COMMON:
-    case PAGE_ROOM_PASSWORD_PROTECT:
-    case PAGE_ROOM_MOTD: return REQ_GET_ROOM_CONFIG;
-    case PAGE_ROOM_PROFILE:
-    case PAGE_ROOM_PROFILE_COMMENTS:
-    case PAGE_ROOM_ACCOUNT: return REQ_GET_ROOM_PROFILE;
-    case PAGE_ROOM_OPLIST: return REQ_GET_OPLIST;
-    case PAGE_ROOM_BANLIST: return REQ_GET_BANLIST;
-    default: return 0;
-  }
-}
-
-int ApplyCodeOf(int page) {
-  switch (page) {
-    case PAGE_ROOM_COMMON:
-    case PAGE_ROOM_PASSWORD_PROTECT:
-    case PAGE_ROOM_MOTD: return REQ_SET_ROOM_CONFIG;
-    case PAGE_ROOM_PROFILE:
-    case PAGE_ROOM_PROFILE_COMMENTS: return REQ_SET_ROOM_PROFILE;
-    case PAGE_ROOM_ACCOUNT: return REQ_CHANGE_EMAIL_PASSWORD;
-    case PAGE_ROOM_OPLIST: return REQ_SET_OPLIST;
-    case PAGE_ROOM_BANLIST: return REQ_SET_BANLIST;
-    default: return 0;
-  }
-}
+
+// The requests that load a room page and apply it.
+struct page_requests {
+  int page;
+  int load;
+  int apply;
+};
+
+constexpr page_requests room_page_requests[] = {
+    {PAGE_ROOM_COMMON, REQ_GET_ROOM_CONFIG, REQ_SET_ROOM_CONFIG},
+    {PAGE_ROOM_PASSWORD_PROTECT, REQ_GET_ROOM_CONFIG, REQ_SET_ROOM_CONFIG},
+    {PAGE_ROOM_MOTD, REQ_GET_ROOM_CONFIG, REQ_SET_ROOM_CONFIG},
+    {PAGE_ROOM_PROFILE, REQ_GET_ROOM_PROFILE, REQ_SET_ROOM_PROFILE},
+    {PAGE_ROOM_PROFILE_COMMENTS, REQ_GET_ROOM_PROFILE, REQ_SET_ROOM_PROFILE},
+    {PAGE_ROOM_ACCOUNT, REQ_GET_ROOM_PROFILE, REQ_CHANGE_EMAIL_PASSWORD},
+    {PAGE_ROOM_OPLIST, REQ_GET_OPLIST, REQ_SET_OPLIST},
+    {PAGE_ROOM_BANLIST, REQ_GET_BANLIST, REQ_SET_BANLIST},
+};
+
+// Both codes are 0 for a page that is not a room page.
+page_requests RequestsOf(int page) {
+  for (const page_requests& entry : room_page_requests)
+    if (entry.page == page) return entry;
+  return {page, 0, 0};
+}
+
+// The controls that belong to one password of the access page.
+struct password_fields {
+  const wchar_t* edit;
+  const wchar_t* retype;
+  const wchar_t* strength_images;  // null, as the text: EnablePageControls leaves the strength display alone
+  const wchar_t* strength_text;
+};
+
+const password_fields room_page_passwords[] = {
+    {rn::room_password, rn::room_retype, nullptr, nullptr},
+    {rn::owners_password, rn::owners_retype, rn::owners_strength_images, rn::owners_strength_text},
+    {rn::remote_password, rn::remote_retype, rn::remote_strength_images, rn::remote_strength_text},
+};
 
 // The retype edit that a loaded password edit's value goes to as well.
 const wchar_t* RetypeOf(const std::wstring& name) {
-  if (name == rn::room_password) return rn::room_retype;
-  if (name == rn::owners_password) return rn::owners_retype;
-  if (name == rn::remote_password) return rn::remote_retype;
+  for (const password_fields& fields : room_page_passwords)
+    if (name == fields.edit) return fields.retype;
   return nullptr;
 }
+
+// The edits of the account page, each with its key in the change request; 0: not sent.
+struct account_page_edit {
+  int key;
+  const wchar_t* edit;
+};
+
+const account_page_edit account_page_edits[] = {
+    {3, rn::account_old},
+    {4, rn::account_new},
+    {0, rn::account_confirm},
+    {5, rn::account_email},
+};
 
 void SetEditText(CMainDlg& dlg, const wchar_t* name, const std::wstring& text) {
   if (auto* edit = dlg.Find<CEditTS>(name)) edit->SetText(text.c_str());
@@ -193,7 +215,7 @@
 
 int CMainDlg::LoadRoomPage(int page) {
   CTreeRoomsItem row;
-  const int code = LoadCodeOf(page);
+  const int code = RequestsOf(page).load;
   if (!GetSelectedRoom(row) || code == 0) return 2;
   ClearInvalidMarks();
 
@@ -266,7 +288,7 @@
 
 void CMainDlg::ApplyPage(int page) {
   CTreeRoomsItem row;
-  const int code = ApplyCodeOf(page);
+  const int code = RequestsOf(page).apply;
   if (!GetSelectedRoom(row) || code == 0) return;
   const HWND focus = FocusToKeep();
   SetSettingsModified(false);
@@ -291,9 +313,10 @@
   switch (code) {
     case REQ_SET_ROOM_PROFILE: PutProfileFields(bag); break;
     case REQ_CHANGE_EMAIL_PASSWORD:
-      for (auto [key, name] : {std::pair{3, rn::account_old}, {4, rn::account_new}, {5, rn::account_email}}) {
-        auto* edit = Find<CEditTS>(name);
-        bag.Set(CParamValue(key, edit ? edit->GetText() : std::wstring()));
+      for (const account_page_edit& field : account_page_edits) {
+        if (field.key == 0) continue;
+        auto* edit = Find<CEditTS>(field.edit);
+        bag.Set(CParamValue(field.key, edit ? edit->GetText() : std::wstring()));
       }
       break;
     case REQ_SET_ROOM_CONFIG: {
@@ -369,18 +392,13 @@
   switch (page) {
     case PAGE_ROOM_PASSWORD_PROTECT: {
       UpdateRoomPasswordControls(false);
-      const struct {
-        const wchar_t* edit;
-        const wchar_t* images;
-        const wchar_t* text;
-      } groups[] = {{rn::owners_password, rn::owners_strength_images, rn::owners_strength_text},
-                    {rn::remote_password, rn::remote_strength_images, rn::remote_strength_text}};
-      for (const auto& group : groups) {
-        IObjectTS* edit = FindChild(group.edit);
+      for (const password_fields& fields : room_page_passwords) {
+        if (!fields.strength_images) continue;
+        IObjectTS* edit = FindChild(fields.edit);
         const bool on = edit && edit->IsEnabled();
-        for (const wchar_t* name : {group.images, group.text})
+        for (const wchar_t* name : {fields.strength_images, fields.strength_text})
           if (IObjectTS* part = FindChild(name)) part->Show(on ? TRUE : FALSE);
-        if (on) UpdatePasswordStrength(group.edit, group.images, group.text, nullptr, true);
+        if (on) UpdatePasswordStrength(fields.edit, fields.strength_images, fields.strength_text, nullptr, true);
       }
       UpdateRoomPortControls(false);
       break;
@@ -397,8 +415,7 @@
       break;
     }
     case PAGE_ROOM_ACCOUNT:
-      for (const wchar_t* name : {rn::account_old, rn::account_new, rn::account_confirm, rn::account_email})
-        SetEditText(*this, name, L"");
+      for (const account_page_edit& field : account_page_edits) SetEditText(*this, field.edit, L"");
       break;
     case PAGE_ROOM_MOTD: EnableContainerChildren(rn::motd_bar, enable); break;
     case PAGE_ROOM_OPLIST:
